Column names in result tables escape the limits that data cells obey. A query that selects a long expression without AS gets the whole expression as its column name. The page shows it in full, repeats it in full every 50 rows, and counts none of it against the page's text limit. Cut long names in the top header like long values, with a visible mark, and shorten them much further in repeated headers. Columns whose shortened names read the same must stay distinguishable there. Header text should count towards the page limit, so rows may be left out slightly earlier.

The result page has two limits on text. A data cell goes through `AppendCell`, which shows at most `kMaxShownCellBytes` of it, and the number of bytes shown is added to `shownBytes`. Once `shownBytes` reaches `kMaxShownPageBytes`, the row loop stops. The header row takes part in neither limit. `AppendHeaderRow` passes each name to `AppendEscaped` without any bound, and because it returns nothing, the loop has nothing to count.

That matters because a column name is not always a short identifier. When a query selects an expression without AS, SQLite in practice uses the text of the expression as the column name. A long CASE expression or a long literal therefore ends up in the header in full. The loop then writes the same header again whenever `(r - 1) % kHeaderRepeatRows` is zero, so the cost is multiplied by the length of the result.

Take a table with one column whose name is 5000 plain ASCII bytes, and 120 data rows. Today the name is written above row 1, again above row 51 and again above row 101, which makes 15000 bytes of header text, and `shownBytes` does not grow by any of it. With the new lines the top header shows the first 4000 bytes followed by a red "[name cut]" mark. Each of the two repeats shows 203 bytes, and `shownBytes` grows by 4406 for the three header rows together.

For the top header I reuse the limit for values, since it is the one place where the learner can read the name at length. I cannot reuse `ShownLength` for it, because that function expects escaped cell text and looks back for an open tag or entity. Names are stored raw, so a name such as "a < b" followed by a long remainder could be cut at the "<" for no reason. `AppendEscapedBounded`, declared in `result_table.h`, does what is needed: it escapes, stops before an escape or character that would not fit whole, and reports whether it cut. A name whose escaped text fits the limit should come out as it does now.

The mark needs its own text. `kValueCutNote` says that a value was cut, which would be misleading above a column, so `kNameCutNote` has the same form and says "name". It stays in the anonymous namespace because nothing outside the page builder needs it.

A repeated header has a different job: it reminds the reader which column is which. Allowing 4000 bytes per name there would be a poor trade once header text is counted, since the repeats would use up the budget and push out data rows. I therefore limit a repeated name to 200 bytes of its raw text, plus the "..." that joins its two parts. Any name of up to 200 bytes is still repeated whole, so ordinary names and moderately long expressions look the same in every header.

Keeping only the beginning would be simpler, but it suits expressions badly. Several aggregates over similar CASE expressions tend to start alike and differ near the end. `RepeatedName` therefore keeps about 60 bytes from the end and gives the rest of the 200 to the beginning. For an ASCII name of 300 bytes, that means the first 140 bytes, "...", and the last 60.

Both cuts must fall on character boundaries, otherwise the page would show replacement characters that the name does not contain. `CharacterStart` already does this for long statements, so I move it above the cell code and use it there too. Moving the start of the tail back can lengthen the tail by up to three bytes. The head is computed from what the tail leaves over, so the two together never exceed 200 bytes. `ShownLength` contains the same backward loop written out by hand, and it can call the shared function with the same result, because it only runs on cells longer than the limit.

Two long names can still differ only in the middle, in which case their short forms are identical. A repeated header with two identical names fails at its one purpose. `RepeatedNames` compares the short forms and puts the column's number in front of a shortened name that occurs more than once. If the first and second columns collide, they read "(1) ..." and "(2) ..." with their short text after the number. Names that are short enough to be shown whole never get a number, even if two of them are equal, because that case reads no worse than it does in the top header.

Both kinds of header can share one function if it takes a pointer to the names and a count. The table's cells are row-major, so the first row's names lie next to each other and can be passed without copying them. The shortened names come from a vector that is filled when the first repeat is due, so a result of 50 rows or fewer never builds it. The longest possible repeated name stays well under 4000 bytes even when every character is escaped to five bytes, so the mark for a cut name cannot appear in a repeat.

For the counting, I want every row to report what it shows. `AppendHeaderRow` returns the escaped bytes of its names without the cut mark, which is how `AppendCell` treats its own note. I move the writing of a data row into `AppendDataRow` with the same kind of return value, so the loop in `AppendTable` adds up two like quantities and is otherwise concerned only with when to stop and when a header is due. The markup, the banding and the alignment of data cells are the same as before.

The budget check keeps its place at the top of the loop and still applies only when `r > 1`. A table thus shows its first data row even if its header alone uses up the budget, as the comment on `AppendTable` in its header promises. Since the check comes before a repeated header is written, no header is left standing at the bottom without a data row under it.

One effect is visible to callers. `query_runner.cpp` carries `shownBytes` across the tables of one page, so header text of an earlier table now reduces what later ones may show. With short names this is a few bytes per header row and only matters when a page is within those few bytes of the limit. With 4000-byte values and a one-letter name, 249 rows still stay below 1000000 bytes and the 250th reaches it, so 250 rows are shown as now.

Tests should pin down a name just at the limit and one just over it, with the mark present only on the second. They should also check a name of 200 bytes and one of 201 in a table of 51 data rows, a multi-byte character lying across each cut, and a pair of names that differ only in the middle. A last case should give a table enough long names to show that their bytes appear in `shownBytes` and that the first data row is still written.

@@ -1,6 +1,7 @@
 #include "query/result_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "query/sql_text.h"
 
@@ -42,13 +43,29 @@
     return {i, i == length};
 }
 
+// Shown after a column name that was cut at kMaxShownCellBytes.
+constexpr const char* kNameCutNote = "<font color=red>... [name cut]</font>";
+// A repeated header row shows at most this many bytes of a column name, about
+// kRepeatedNameEndBytes of them from its end: names that long are
+// expressions, which often begin alike.
+constexpr std::size_t kMaxRepeatedNameBytes = 200;
+constexpr std::size_t kRepeatedNameEndBytes = 60;
+
+// `at` moved back to the start of the character it is in. A character is at
+// most four bytes; further back the text is no UTF-8 anyway and is repaired
+// as it stands.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (int i = 0; i < 3 && at > 0 && at < text.size() &&
+                    (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+         ++i)
+        --at;
+    return at;
+}
+
 // How much of a long cell to show: at most kMaxShownCellBytes, never inside a
 // character, a tag (the stored "<br>") or an entity ("&amp;").
 std::size_t ShownLength(const std::string& cell) {
-    std::size_t cut = kMaxShownCellBytes;
-    // A character is at most four bytes; further back the text is no UTF-8
-    // anyway and is repaired as it stands.
-    for (int i = 0; i < 3 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80; ++i) --cut;
+    std::size_t cut = CharacterStart(cell, kMaxShownCellBytes);
     const std::size_t open = cell.find_last_of("<&", cut - 1);
     if (open != std::string::npos) {
         const char close = cell[open] == '<' ? '>' : ';';
@@ -68,6 +85,26 @@
     page.append(cell, 0, shown);
     page += kValueCutNote;
     return shown;
+}
+
+// Appends a column name, cut like a long cell; returns how many bytes of it,
+// escaped, the page shows. Names are stored raw, so they are escaped here.
+std::size_t AppendColumnName(std::string& page, const std::string& name) {
+    const std::size_t before = page.size();
+    const bool cut = AppendEscapedBounded(page, name.c_str(), false, kMaxShownCellBytes);
+    const std::size_t shown = page.size() - before;
+    if (cut) page += kNameCutNote;
+    return shown;
+}
+
+// A column name as a repeated header row shows it, not yet escaped: whole, or
+// its beginning and its end when it is long.
+std::string RepeatedName(const std::string& name) {
+    if (name.size() <= kMaxRepeatedNameBytes) return name;
+    const std::size_t tail = CharacterStart(name, name.size() - kRepeatedNameEndBytes);
+    // What the end leaves of the limit goes to the beginning.
+    const std::size_t head = CharacterStart(name, kMaxRepeatedNameBytes - (name.size() - tail));
+    return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 }  // namespace
@@ -124,15 +161,51 @@
 
 namespace {
 
-void AppendHeaderRow(std::string& page, const ResultTable& table) {
+// The column names for the repeated header rows, not yet escaped. Shortened
+// names that read the same get their column's number in front: "(2) ...".
+std::vector<std::string> RepeatedNames(const ResultTable& table) {
+    std::vector<std::string> names;
+    for (int c = 0; c < table.m_columnCount; ++c) {
+        names.push_back(RepeatedName(table.Cell(0, c)));
+    }
+    std::vector<std::string> distinct = names;
+    for (int c = 0; c < table.m_columnCount; ++c) {
+        const bool shortened = table.Cell(0, c).size() > kMaxRepeatedNameBytes;
+        if (shortened && std::count(names.begin(), names.end(), names[c]) > 1) {
+            distinct[c] = "(" + std::to_string(c + 1) + ") " + names[c];
+        }
+    }
+    return distinct;
+}
+
+// Appends a header row of the `count` names at `names`; returns how many
+// bytes of them the page shows.
+std::size_t AppendHeaderRow(std::string& page, const std::string* names, int count) {
+    std::size_t shown = 0;
     page += "<tr bgcolor=#f0f0f0>";
+    for (int c = 0; c < count; ++c) {
+        page += "<td align=center><b>";
+        shown += AppendColumnName(page, names[c]);
+        page += "</b></td>";
+    }
+    page += "</tr>";
+    return shown;
+}
+
+// Appends data row `r` (> 0); returns how many bytes of its cells the page
+// shows.
+std::size_t AppendDataRow(std::string& page, const ResultTable& table, int r) {
+    std::size_t shown = 0;
+    // Data rows come in bands of two, starting dark.
+    page += ((r + 1) & 2) ? "<tr bgcolor=#b0b0b0>" : "<tr bgcolor=#d0d0d0>";
     for (int c = 0; c < table.m_columnCount; ++c) {
-        // Header cells are stored raw, so they are escaped here.
-        page += "<td align=center><b>";
-        AppendEscaped(page, table.Cell(0, c).c_str(), false);
-        page += "</b></td>";
+        const std::string& cell = table.Cell(r, c);
+        page += IsNumericCell(cell) ? "<td align=right>" : "<td>";
+        shown += AppendCell(page, cell);
+        page += "</td>";
     }
     page += "</tr>";
+    return shown;
 }
 
 }  // namespace
@@ -142,23 +215,24 @@
     // read as one number; the spacing lets the page's grey show between them.
     page += "<table border=0 cellpadding=3 cellspacing=1>";
     page.reserve(page.size() + 64 * (table.m_rowCount + 1) * (table.m_columnCount + 1));
+    // Filled when the first repeated header row is due.
+    std::vector<std::string> repeatedNames;
     int rows = table.m_rowCount;
     for (int r = 0; r < rows; ++r) {
         if (r > 1 && shownBytes >= kMaxShownPageBytes) {
             rows = r;
             break;
         }
-        if (r == 0 || (r > 1 && (r - 1) % kHeaderRepeatRows == 0)) AppendHeaderRow(page, table);
-        if (r == 0) continue;
-        // Data rows come in bands of two, starting dark.
-        page += ((r + 1) & 2) ? "<tr bgcolor=#b0b0b0>" : "<tr bgcolor=#d0d0d0>";
-        for (int c = 0; c < table.m_columnCount; ++c) {
-            const std::string& cell = table.Cell(r, c);
-            page += IsNumericCell(cell) ? "<td align=right>" : "<td>";
-            shownBytes += AppendCell(page, cell);
-            page += "</td>";
-        }
-        page += "</tr>";
+        if (r == 0) {
+            // The cells are row-major: the names lie side by side.
+            shownBytes += AppendHeaderRow(page, &table.Cell(0, 0), table.m_columnCount);
+            continue;
+        }
+        if (r > 1 && (r - 1) % kHeaderRepeatRows == 0) {
+            if (repeatedNames.empty()) repeatedNames = RepeatedNames(table);
+            shownBytes += AppendHeaderRow(page, repeatedNames.data(), table.m_columnCount);
+        }
+        shownBytes += AppendDataRow(page, table, r);
     }
     page += "</table><br clear=all>";
     page += table.m_notice;
@@ -192,15 +266,6 @@
 // Bytes of a statement shown around its mark when it is too long to show.
 constexpr std::size_t kShownStatementBytes = 2000;
 constexpr std::size_t kShownAroundMark = 600;
-
-// `at` moved back to the start of the character it is in.
-std::size_t CharacterStart(const std::string& text, std::size_t at) {
-    for (int i = 0; i < 3 && at > 0 && at < text.size() &&
-                    (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-         ++i)
-        --at;
-    return at;
-}
 
 }  // namespace
 
